The allocation preload numbers every allocation alike, whatever its size. A test that wants the second large buffer of a program to fail must first find its number among all the small allocations around it, and that number shifts whenever one of those comes or goes.

Let GPURAND_ALLOCATION_SIZES restrict the counting to chosen sizes in bytes: B-C for B to C inclusive, B- for B or more, B for exactly B. Allocations of other sizes should go through uncounted, so the failing number and the written count both refer to the chosen sizes. Without the variable, behaviour stays as it is.

The decision to fail an allocation sits in fails(), which takes no argument. It reads the settings, returns 0 while counting is off, and otherwise adds one to allocations and compares the new number with failingAllocation. Since the function never learns how many bytes the caller asks for, a request for 24 bytes moves the number on just as a request for a megabyte does. The only selection on offer is by time, through GPURAND_COUNT_ALLOCATIONS_FROM_MAIN.

That makes a particular failure awkward to aim at. Suppose a program calls malloc(24), malloc(4096), malloc(24) and calloc(1024, 8) once counting is on. These get the numbers 1 to 4, so GPURAND_FAIL_ALLOCATION=2 fails the 4096-byte request, and the 8192-byte one needs the number 4. One more small allocation in front of it, perhaps from a library the program uses, turns that 4 into a 5. The test then exercises a different failure without anything saying so.

The filter belongs in fails(), before the counter is touched. With GPURAND_ALLOCATION_SIZES=4096- the two 24-byte requests return 0 from fails() without being numbered, malloc(4096) becomes number 1 and calloc(1024, 8) becomes number 2. GPURAND_FAIL_ALLOCATION=2 now fails the 8192-byte request, and the count for the same run is 2 where it is 4 today. Small allocations around the large ones no longer disturb either figure.

I considered applying the sizes only to the failure and leaving the count over all allocations. That would break the natural way of using the two together: a test first learns how many allocations there are, then fails each number in turn. If the count included sizes that can never fail, many of those runs would fail nothing and still look like successful checks. One shared filter keeps the numbers and the total in the same terms.

A single variable with a range is enough. A lower bound alone would cover large buffers, but a test may equally want one structure of a known size, or a band that leaves out both tiny strings and one huge table. Separate variables for the two bounds would be more to set and to explain. The form with a trailing hyphen also fits the existing notion of failing from a number onwards, which failingOnwards records.

The bounds are held in smallestSize and largestSize, which start at 0 and SIZE_MAX. With those values neither comparison in fails() can reject a size, so a program run without the variable is numbered as before. A setting that does not start with a number, including an empty one, leaves both defaults in place. The sizes have to be read ahead of the early return that readSettings() takes when GPURAND_FAIL_ALLOCATION is unset, because otherwise a run that only counts would ignore them. strtoul is enough for the parsing and, as far as I know, allocates nothing, which matters since the settings may be read inside the very first allocation.

Both bounds are included. For a request of 16 bytes, the settings 16, 16- and 16-32 all count it, while 17- does not. For 33 bytes, 16- counts it but 16 and 16-32 do not. If the upper bound is below the lower one, no size satisfies both comparisons, so nothing is counted and nothing fails. I see no reason to swap the bounds silently.

The size to compare is the one the caller asks for, not what the C library may round it up to, as pvalloc does. For malloc, memalign, posix_memalign, valloc and pvalloc that is simply the size argument, and aligned_alloc gets it through memalign. For realloc it is the new size, and the release case, where size is 0 and memory is not NULL, still goes straight to the C library before fails() is reached. reallocarray probably hands its product to realloc and so needs nothing of its own, which is worth checking.

calloc is the one entry point that needs arithmetic, because its request is count times size. An unchecked product could wrap to a small number and put an impossible request in the wrong band. When the multiplication overflows I therefore treat the request as SIZE_MAX bytes. An open upper bound then includes it, and by default it is still counted as it is today. The original count and size still go to __libc_calloc, which is left to refuse the request itself.

A test should pin down the four-call sequence above, checking both that the 8192-byte calloc is the one that fails and that the count is 2. It should also try the three forms around a boundary such as 16 bytes, include a realloc that grows from an uncounted size into a counted one, and confirm that leaving the variable unset gives the same count as a range of 0-. Requests in the middle of the process should use sizes that the C library is unlikely to ask for itself, so that its own allocations do not blur the result.

@@ -5,7 +5,12 @@
 //   GPURAND_FAIL_ALLOCATION=N-   so do the Nth and every later one;
 //   GPURAND_COUNT_ALLOCATIONS=F  at a normal exit the number of allocations is written to F;
 //   GPURAND_COUNT_ALLOCATIONS_FROM_MAIN=1  allocations are counted from main on, leaving out
-//                                those of the start-up before it.
+//                                those of the start-up before it;
+//   GPURAND_ALLOCATION_SIZES=B-C  only allocations of B to C bytes are counted, and so N
+//                                numbers these alone; B- means B bytes or more, and B means
+//                                exactly B bytes. An allocation of another size goes through.
+// The size is the one the caller asks for, before any rounding: count times size for calloc
+// and reallocarray, the new size for realloc.
 // An allocation is a call of malloc, calloc, realloc (to a size above 0), reallocarray,
 // memalign, aligned_alloc, posix_memalign, valloc or pvalloc; operator new calls malloc. The
 // C library's own functions are called, so this library allocates nothing itself.
@@ -31,6 +36,24 @@
 static unsigned long failingAllocation;  // 0: none fails
 static int failingOnwards;
 static int counting = 1;
+// The sizes that are counted lie between these, both included; at first every size does.
+static size_t smallestSize = 0;
+static size_t largestSize = SIZE_MAX;
+
+// Takes the counted sizes from a setting "B", "B-" or "B-C"; one that does not start with a
+// number leaves every size counted.
+static void readSizes(const char* setting) {
+  char* end = NULL;
+  const size_t first = strtoul(setting, &end, 10);
+  if (end == setting) return;
+  smallestSize = first;
+  if (*end != '-') {
+    largestSize = first;
+    return;
+  }
+  const char* last = end + 1;
+  if (*last != '\0') largestSize = strtoul(last, NULL, 10);
+}
 
 // Read on the first allocation, which may come before this library's constructor runs.
 static void readSettings(void) {
@@ -38,6 +61,8 @@
   if (read) return;
   read = 1;
   if (getenv("GPURAND_COUNT_ALLOCATIONS_FROM_MAIN") != NULL) counting = 0;
+  const char* sizes = getenv("GPURAND_ALLOCATION_SIZES");
+  if (sizes != NULL) readSizes(sizes);
   const char* setting = getenv("GPURAND_FAIL_ALLOCATION");
   if (setting == NULL) return;
   char* end = NULL;
@@ -45,10 +70,11 @@
   failingOnwards = *end == '-';
 }
 
-// Whether this allocation fails, counting it.
-static int fails(void) {
+// Whether this allocation of size bytes fails, counting it if its size is a counted one.
+static int fails(size_t size) {
   readSettings();
   if (!counting) return 0;
+  if (size < smallestSize || size > largestSize) return 0;
   const unsigned long number = __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
   if (failingAllocation == 0) return 0;
   return number == failingAllocation || (failingOnwards && number > failingAllocation);
@@ -59,15 +85,18 @@
   return NULL;
 }
 
-void* malloc(size_t size) { return fails() ? noMemory() : __libc_malloc(size); }
+void* malloc(size_t size) { return fails(size) ? noMemory() : __libc_malloc(size); }
 
 void* calloc(size_t count, size_t size) {
-  return fails() ? noMemory() : __libc_calloc(count, size);
+  size_t bytes;
+  // A product too large for size_t stands as the largest size; the C library refuses it.
+  if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
+  return fails(bytes) ? noMemory() : __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, size_t size) {
   if (size == 0 && memory != NULL) return __libc_realloc(memory, size);  // a release
-  return fails() ? noMemory() : __libc_realloc(memory, size);
+  return fails(size) ? noMemory() : __libc_realloc(memory, size);
 }
 
 void* reallocarray(void* memory, size_t count, size_t size) {
@@ -77,23 +106,23 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return fails() ? noMemory() : __libc_memalign(alignment, size);
+  return fails(size) ? noMemory() : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** memory, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  if (fails()) return ENOMEM;
+  if (fails(size)) return ENOMEM;
   void* got = __libc_memalign(alignment, size);
   if (got == NULL) return ENOMEM;
   *memory = got;
   return 0;
 }
 
-void* valloc(size_t size) { return fails() ? noMemory() : __libc_valloc(size); }
+void* valloc(size_t size) { return fails(size) ? noMemory() : __libc_valloc(size); }
 
-void* pvalloc(size_t size) { return fails() ? noMemory() : __libc_pvalloc(size); }
+void* pvalloc(size_t size) { return fails(size) ? noMemory() : __libc_pvalloc(size); }
 
 // The C library starts main through this; the program's main is wrapped to start the count.
 typedef int (*MainFunction)(int, char**, char**);
